When a step of the Vornline driver fails, the message often does not say why. A start that gets no main window or no board connection, an Open or a close that cannot be posted, and an exit that is late or has a bad code return only their own short reason. Box and line waits add just the board's events. These failures, and a box with the wrong content, should also describe the program, its windows and boxes, the command file and each line. A wrong box text should show where it departs from the expected one. Passing steps must behave as before.

The driver runs a GUI program from outside, so when a step fails, its message is often the only evidence left. The fixture then ends the program and its folder goes with it. Whatever the message does not record at the moment of failure has to be reconstructed by running the test again, which is expensive for a program whose threads start in varying order.

At present two steps add context. The wait in `expect_box` and the wait in `wait_lines_waiting` both append `board.report()` to the status. The other steps pass on what they got. In `start`, a failed `wait_window` returns its status unchanged, and a failed `board.connect` becomes a failure that holds only `r.message()`. In `close_and_exit`, a failed `wait_exit` is returned as it is, and a nonzero code becomes "exit code" and the number.

The generic wait messages in the window driver list the top-level windows by class, caption and owner pid. That shows that a dialog is up but not what it says. The likely reason for a missing main window or a late exit is a message box waiting for an OK, and its text is exactly what is absent. A program that has already crashed produces much the same message as one that is merely slow.

I want one description of the run, built in one place and attached wherever a step of a started program fails. `run_state` composes it from small functions for the process, the main window, the boxes, the command file and the board. `with_state` appends it to a status that has failed and returns a successful status untouched, so passing steps do no extra work. The members these functions read are public on `Vornline`, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The alternative the code suggests is to repeat the `s.message += "\n" + board.report()` pattern in the remaining steps. That would spread the same lines further and still answer only the board's half of the question. When the window never appears, the board has not been connected yet, so its report has little to offer there. Tagging the outer steps such as `open` or `start_and_open` is also wrong, because they are built from the inner ones and the description would appear twice. I therefore attach it only where a driver call outside the class fails or a mismatch is found.

The process part has three cases. Without a process handle it says so. While the program runs, it gives the pid and the seconds since `started`, leaving the time out when `started` is 0, because a test could start the program through `program` directly. After the end it gives the exit code in decimal and hexadecimal, since exception codes are recognised in hexadecimal.

Take an access violation on exit. Today `close_and_exit` returns "exit code 3221225477". With the new lines the message begins the same way, and the description adds "program: ended with exit code 3221225477 (0xC0000005)". That relies on `Program` keeping its handle open after `wait_exit`, which still has to be checked. If the handle is gone, the description says "no process" or that the code is not readable, and the decimal number remains in the first line.

The box part needs one guard. A pid of 0 means every process in the window driver's `top_windows`, and `message_boxes` probably follows the same rule. I ask for boxes only while the program is running, so the description never reports another program's dialogs. Each box is written with its caption, its text through `plain_text`, and its button labels.

The main window part avoids sending messages of its own. `IsWindow`, `IsHungAppWindow` and `IsWindowEnabled` answer without waiting for the program's thread, whereas asking for channel pictures could take several seconds per channel when the program is stuck. A stored handle that is no longer a window is reported as no known main window, which also covers a second start whose window has not appeared. The number of channel windows shows how far Open has come.

For the command file I read only attributes and size. A folder in its place, a read-only file and a size other than `zel::kDiskSize` are things tests arrange on purpose, and each explains a different box. I leave the call log out: reading it means opening a file that the program may be writing, and a failure report must not cause another fault.

The board part keeps the complete report and puts a summary of the lines before it. `wait_lines_waiting` stops at the first line that does not wait, so today one has to search the interleaved events to learn about the others. If line 2 never reports "wait 2 1", the message will now show the event count and the last event of each of the four lines. The count of four becomes `kBoardLines`, because the loop and the summary must agree on it.

A wrong box needs two more things. First, the description must be taken before `wd::dismiss`, or the box would already be gone. When `only_ok` finds another box up, the present text relies on `describe_screen`, which gives captions; the new description gives both texts. Second, some differences do not show in print. If the program passes "Ready" followed by a lone carriage return and the test expects "Ready", the two quoted texts look alike in a terminal. `first_difference` adds "texts part at byte 5: 0x0D, expected the end".

The comparison itself stays the same, and so does the order of reporting: a mismatch still comes ahead of the result of dismissing. `first_difference` is used only when the texts differ, so a box with only a wrong caption gets no misleading position. When one text is a prefix of the other, the scan stops at the shorter length and one side reads "the end", so no index goes past a string.

The existing wording stays at the front of each message, and the additions follow on new lines. Timeouts and the conditions for success do not change. A useful check would make `expect_box` fail on purpose with a nearly right text and look for the box text, the byte position and the four line entries. Another would close the program with a box still up and look for that box's text in the status from `close_and_exit`.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kStartMs = 30000;
 constexpr const char* kCommandFile = "zel_system.cmd";
+// The stand-in board's telephone lines, numbered from 1.
+constexpr int kBoardLines = 4;
 
 LRESULT ask(HWND main, WPARAM index, LPARAM what, bool* answered)
 {
@@ -30,6 +32,122 @@
     DWORD_PTR result = 0;
     *answered = SendMessageTimeoutA(main, message, index, what, SMTO_NORMAL, 5000, &result) != 0;
     return static_cast<LRESULT>(result);
+}
+
+// ---- the state of a run, for failure messages --------------------------------------
+//
+// Nothing here sends a message to the main window or opens a file of the program: a
+// report on a stuck program must not wait for it, nor get in its way.
+
+// Whether the program runs, or how it ended.
+std::string process_state(const Vornline& run)
+{
+    if (run.program.process() == nullptr) return "program: no process";
+    char text[96];
+    if (run.program.running()) {
+        std::string out = "program: running, pid " + std::to_string(run.program.pid());
+        // 0 when a test started the program without Vornline::start.
+        if (run.started != 0) {
+            std::snprintf(text, sizeof text, ", started %.1f s ago",
+                          static_cast<double>(GetTickCount64() - run.started) / 1000);
+            out += text;
+        }
+        return out;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(run.program.process(), &code)) return "program: ended, exit code not readable";
+    // In hexadecimal too, as exception codes are usually written.
+    std::snprintf(text, sizeof text, "program: ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// Whether the main window is there and usable, and how many channel windows it has.
+std::string window_state(const Vornline& run)
+{
+    if (run.main == nullptr || !IsWindow(run.main)) return "main window: none known";
+    std::string out = "main window: up";
+    if (IsHungAppWindow(run.main)) out += ", not taking messages";
+    // A modal box or dialog disables its owner while it is up.
+    if (!IsWindowEnabled(run.main)) out += ", disabled";
+    return out + ", channel windows: " + std::to_string(run.channel_windows().size());
+}
+
+// Every message box of the program with its text and buttons, one after the other.
+std::string boxes_state(const Vornline& run)
+{
+    std::string out;
+    // Only for a running program: without one the pid may be 0, which can stand for every
+    // process.
+    if (run.program.running()) {
+        for (const wd::MessageBoxInfo& box : wd::message_boxes(run.program.pid())) {
+            out += "box up: [" + box.caption + "] \"" + plain_text(box.text) + "\"";
+            for (const auto& button : box.buttons) out += " (" + button.second + ")";
+            out += "\n";
+        }
+    }
+    if (out.empty()) out = "box up: none\n";
+    return out;
+}
+
+// What stands in the place of the command file.
+std::string command_file_state(const Vornline& run)
+{
+    const std::string path = run.program.path(kCommandFile);
+    std::string out = "command file: ";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return out + (error == ERROR_FILE_NOT_FOUND ? "missing" : "not readable, error " + std::to_string(error));
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return out + "a folder";
+    out += std::to_string(data.nFileSizeLow) + " bytes";
+    if (data.nFileSizeLow != zel::kDiskSize)
+        out += " (a whole record has " + std::to_string(zel::kDiskSize) + ")";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) out += ", read-only";
+    return out;
+}
+
+// The connection, the last event of each line, then everything the board reported.
+std::string board_state(const Vornline& run)
+{
+    std::string out = run.board.connected() ? "board: connected" : "board: not connected";
+    out += ", port " + std::to_string(run.port) + "\n";
+    for (int line = 1; line <= kBoardLines; ++line) {
+        const std::vector<std::string> events = run.line_events(line);
+        out += "line " + std::to_string(line) + ": " + std::to_string(events.size()) + " events";
+        if (!events.empty()) out += ", last \"" + events.back() + "\"";
+        out += "\n";
+    }
+    return out + run.board.report();
+}
+
+std::string run_state(const Vornline& run)
+{
+    return "state of the run:\n" + process_state(run) + "\n" + window_state(run) + "\n" + boxes_state(run) +
+           command_file_state(run) + "\n" + board_state(run);
+}
+
+// A failed status with the state of the run added; a success is passed on as it is. Used
+// where a step itself fails, not by the steps built from it, so the state is added once.
+wd::Status with_state(wd::Status s, const Vornline& run)
+{
+    if (!s) s.message += "\n" + run_state(run);
+    return s;
+}
+
+// Where two different texts part. The bytes there are given by value, since a carriage
+// return or a space at the end does not show in print.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return hex;
+    };
+    return "texts part at byte " + std::to_string(at) + ": " + byte_at(got) + ", expected " + byte_at(want);
 }
 
 }  // namespace
@@ -157,9 +275,10 @@
     // Each option can stop early: once the process exists, once the main window is there, or only
     // after the board has connected.
     if (!options.wait_for_window) return wd::Status::success();
-    if (wd::Status s = program.wait_window({.cls = "ZEL_VORN"}, kStartMs, &main); !s) return s;
+    if (wd::Status s = program.wait_window({.cls = "ZEL_VORN"}, kStartMs, &main); !s) return with_state(s, *this);
     if (!options.connect_board) return wd::Status::success();
-    if (testing::AssertionResult r = board.connect(port, 30s); !r) return wd::Status::failure(r.message());
+    if (testing::AssertionResult r = board.connect(port, 30s); !r)
+        return with_state(wd::Status::failure(r.message()), *this);
     return wd::Status::success();
 }
 
@@ -169,7 +288,7 @@
     return start(options);
 }
 
-wd::Status Vornline::choose_open() { return wd::post_command(main, kOpen); }
+wd::Status Vornline::choose_open() { return with_state(wd::post_command(main, kOpen), *this); }
 
 wd::Status Vornline::expect_channels_ready()
 {
@@ -188,7 +307,7 @@
 wd::Status Vornline::wait_lines_waiting(int rings)
 {
     // The four lines start waiting in whatever order their threads run.
-    for (int line = 1; line <= 4; ++line) {
+    for (int line = 1; line <= kBoardLines; ++line) {
         // The expected event reads "wait <line> <rings>", for example "wait 2 1".
         const std::string want = "wait " + std::to_string(line) + " " + std::to_string(rings);
         wd::Status s = wd::wait_until(
@@ -199,11 +318,9 @@
                 return false;
             },
             20000, want);
-        if (!s) {
-            // The board's report is added so that a failure shows what the board did see.
-            s.message += "\n" + board.report();
-            return s;
-        }
+        // The state names the last event of every line, so a failure also shows how far the
+        // lines after this one came.
+        if (!s) return with_state(s, *this);
     }
     return wd::Status::success();
 }
@@ -222,26 +339,26 @@
 wd::Status Vornline::expect_box(const std::string& caption, const std::string& text, DWORD timeout_ms, bool only_ok)
 {
     wd::MessageBoxInfo box;
-    if (wd::Status s = program.wait_message_box(timeout_ms, &box); !s) {
-        s.message += "\n" + board.report();
-        return s;
-    }
+    if (wd::Status s = program.wait_message_box(timeout_ms, &box); !s) return with_state(s, *this);
     // The text is compared with its CR-LF pairs turned into LF, so a test writes plain "\n".
     const std::string got = plain_text(box.text);
     std::string wrong;
     // Caption and text are checked first, then, when `only_ok` is set, that OK is the only button
     // and that no other box is up.
-    if (box.caption != caption || got != text)
+    if (box.caption != caption || got != text) {
         wrong = "box [" + box.caption + "] \"" + got + "\", expected [" + caption + "] \"" + text + "\"";
-    else if (only_ok && (box.buttons.size() != 1 || box.buttons[0].first != IDOK))
+        if (got != text) wrong += "\n" + first_difference(got, text);
+    } else if (only_ok && (box.buttons.size() != 1 || box.buttons[0].first != IDOK))
         wrong = "box [" + caption + "] offers more than OK";
     else if (only_ok && wd::message_boxes(program.pid()).size() != 1)
         wrong = "another box is up beside [" + caption + "]; " + wd::describe_screen();
+    // The state is taken while the box, and any other beside it, is still up.
+    if (!wrong.empty()) wrong += "\n" + run_state(*this);
     // The box is dismissed even when it is wrong, so that it does not block later steps; a
     // mismatch is reported ahead of the dismissal's own result.
     wd::Status dismissed = wd::dismiss(box);
     if (!wrong.empty()) return wd::Status::failure(wrong);
-    return dismissed;
+    return with_state(dismissed, *this);
 }
 
 void Vornline::dismiss_boxes(std::vector<std::string>* seen)
@@ -255,15 +372,16 @@
 
 wd::Status Vornline::close_and_exit(bool loaded)
 {
-    if (wd::Status s = wd::post_close(main); !s) return s;
+    if (wd::Status s = wd::post_close(main); !s) return with_state(s, *this);
     if (loaded) {
         // A loaded command file makes the tool confirm that it closed the file before it exits.
         if (wd::Status s = expect_box("ZEL_SYSTEM.CMD", "Closing Command File OK"); !s) return s;
     }
     // Only an exit code of 0 counts as success.
     DWORD code = 1;
-    if (wd::Status s = program.wait_exit(kStartMs, &code); !s) return s;
-    if (code != 0) return wd::Status::failure("exit code " + std::to_string(code));
+    // A box that nobody expected is the usual reason for a late exit; the state gives its text.
+    if (wd::Status s = program.wait_exit(kStartMs, &code); !s) return with_state(s, *this);
+    if (code != 0) return with_state(wd::Status::failure("exit code " + std::to_string(code)), *this);
     return wd::Status::success();
 }
 
